When a number field in the key-set panel is left blank, BuildCode reads it as zero and clamps it, so clearing a tilt, wheel, auto-fire or macro repeat field silently replaces the key's stored number with 0 or 1. A missing list selection, by contrast, keeps the current code. A number field that is empty or holds only spaces or tabs should take the number the panel shows for the key's current code, and come back filled with it. Where the current code shows no number for that field, a blank should still read as zero and be clamped. Typed text should behave as it does today.

BuildCode passes every number edit through TakeNumber, which hands the text to ParseClamped and writes the result back into the edit. ParseDecimal is documented to read text that is not a number as 0, so a blank edit becomes the lower bound: 0 for a delay, speed, interval or macro repeat, and 1 for a tilt or wheel count. The user typed no value, yet the code changes and the edit then displays a number nobody chose. This is at odds with the rule stated at the top of BuildCode, where a missing selection keeps the current half.

Take a key whose current half is 0x14/20/3, an auto-fire code with interval 20 and count 3. The user clears the interval and types 5 as the count. The present lines produce 0x14/0/5 and write "0" into the interval edit. What I want is 0x14/20/5 with "20" back in the edit, because only the count was given a new value.

The numbers of the current half have to come from somewhere, and ShowCode already turns a code into the texts of these edits. I call it once in BuildCode with both halves and keep the fields as `shown`. Reading the bytes of halves.current in each case would repeat the decoding, and the wheel makes that unattractive: the comment there says that down stores 128 - count, and that ShowCode recovers it. With ShowCode, a current wheel-down count of 5, stored as 0xFB, comes back as "5". A blank count therefore gives 0xFB again, where today it gives 0xFF, and switching the direction to up while the count is blank gives a plain 5.

I pass the matching text to TakeNumber next to the edit, and RepeatTiming forwards the two texts for delay and speed. The choice then sits in the one function that reads numbers, and the clamp and the write-back apply to the substituted value exactly as to a typed one. Filling the blank edits before the switch would also work, but it would need a second switch over the categories, and it could fill an edit that the selected case never reads, such as the macro repeat when another repeat mode is selected.

No comparison of code types is needed. The number texts in KeySetFields are empty by default, and ShowCode should fill only those of the category it decodes. If the current half is a mouse button and the user picks the tilt category, the shown texts are empty, ParseClamped reads 0, and the result is delay 0, speed 0 and count 1, as today. I also pass the real default half, so a current half equal to the default should show the default category with no numbers. Blank edits then read as 0 there too, which fits a panel that had no number on display for that key.

Blank means empty or made up only of spaces and tabs, since a stray space looks the same to the user as an empty edit. Anything else still goes to ParseClamped unchanged, so "0" stays a deliberate zero, and "abc" or a lone sign keeps reading as 0. I do not want to guess what such text was meant to be.

ShowCode also takes a device kind, which BuildCode does not receive. As far as I know it only decides layoutVisible, and BuildCode does not use that member of `shown`, so I pass kDeviceMouse and say so in a comment. The signature of BuildCode stays the same, so the panel keeps calling it as it does now.

Tests should pin the auto-fire example for both the code and the rewritten edit, and a blank wheel count on a wheel-down code. They should also cover a blank macro repeat while the current half is a repeat-count macro, and an edit holding only a space. Two more cases guard the limits: blank edits with a current half of another type still give the clamped zero, and a typed "0" still replaces a stored number.

@@ -34,21 +34,27 @@
     return found ? static_cast<int>(*found) : -1;
 }
 
-// Reads an edit as a number clamped to lo..hi and rewrites the edit with the value used.
-uint8_t TakeNumber(std::string& edit, int64_t lo, int64_t hi)
-{
-    const int64_t value = ParseClamped(edit, lo, hi);
+// Reads an edit as a number clamped to lo..hi and rewrites the edit with the value used. An edit
+// that is empty or holds only spaces and tabs takes its number from shown, the text ShowCode gives
+// the same edit for the current half. When shown is empty as well, the edit reads as 0 and is
+// clamped.
+uint8_t TakeNumber(std::string& edit, const std::string& shown, int64_t lo, int64_t hi)
+{
+    const bool blank = edit.find_first_not_of(" \t") == std::string::npos;
+    const int64_t value = ParseClamped(blank ? shown : edit, lo, hi);
     // The edit is rewritten so the panel shows the value actually used: a delay typed as 20 comes
     // back as 15.
     edit = std::to_string(value);
     return static_cast<uint8_t>(value);
 }
 
-// Delay and speed of a tilt or wheel repetition share b1, four bits each.
-uint8_t RepeatTiming(std::string& delay, std::string& speed)
-{
-    const uint8_t d = TakeNumber(delay, 0, 15);
-    const uint8_t s = TakeNumber(speed, 0, 15);
+// Delay and speed of a tilt or wheel repetition share b1, four bits each. shownDelay and shownSpeed
+// are the texts that stand in for blank edits.
+uint8_t RepeatTiming(std::string& delay, std::string& speed, const std::string& shownDelay,
+    const std::string& shownSpeed)
+{
+    const uint8_t d = TakeNumber(delay, shownDelay, 0, 15);
+    const uint8_t s = TakeNumber(speed, shownSpeed, 0, 15);
     // Delay fills the high four bits and speed the low four: delay 3 and speed 10 give 58 (0x3A),
     // which ShowCode splits again with b1 >> 4 and b1 & 15.
     return static_cast<uint8_t>(d * 16 + s);
@@ -119,6 +125,9 @@
     BuiltCode out {halves.current, fields};
     KeySetFields& f = out.fields;
     AssignmentCode& code = out.code;
+    // The fields the panel shows for the current half; their numbers stand in for blank edits. The
+    // device kind matters only for layoutVisible, which is not used here.
+    const KeySetFields shown = ShowCode(halves.current, halves.defaults, kDeviceMouse, macroCount).fields;
     auto fromList = [&](std::span<const FunctionEntry> list, int index) {
         if (const auto entry = ListEntry(list, index)) {
             code = *entry;
@@ -129,15 +138,15 @@
         fromList(MouseButtonList(), f.mouseButton);
         break;
     case category::kTilt: {
-        const uint8_t timing = RepeatTiming(f.tiltDelay, f.tiltSpeed);
-        const uint8_t count = TakeNumber(f.tiltCount, 1, 127);
+        const uint8_t timing = RepeatTiming(f.tiltDelay, f.tiltSpeed, shown.tiltDelay, shown.tiltSpeed);
+        const uint8_t count = TakeNumber(f.tiltCount, shown.tiltCount, 1, 127);
         // Direction 1 sets the top bit over the count: a count of 5 to the right gives 0x85.
         code = {codetype::kTilt, timing, static_cast<uint8_t>(f.tiltDirection == 1 ? (count | 0x80) : count)};
         break;
     }
     case category::kWheel: {
-        const uint8_t timing = RepeatTiming(f.wheelDelay, f.wheelSpeed);
-        const uint8_t count = TakeNumber(f.wheelCount, 1, 127);
+        const uint8_t timing = RepeatTiming(f.wheelDelay, f.wheelSpeed, shown.wheelDelay, shown.wheelSpeed);
+        const uint8_t count = TakeNumber(f.wheelCount, shown.wheelCount, 1, 127);
         // Down stores 128 - count under the top bit: a count of 1 gives 0xFF and 127 gives 0x81.
         // ShowCode recovers the count as 128 - (b2 & 0x7F).
         code = {codetype::kWheel, timing, static_cast<uint8_t>(f.wheelDirection == 1 ? ((128 - count) | 0x80) : count)};
@@ -147,8 +156,8 @@
         fromList(DpiList(), f.dpi);
         break;
     case category::kAutoFire: {
-        const uint8_t interval = TakeNumber(f.fireInterval, 0, 255);
-        const uint8_t count = TakeNumber(f.fireCount, 0, 255);
+        const uint8_t interval = TakeNumber(f.fireInterval, shown.fireInterval, 0, 255);
+        const uint8_t count = TakeNumber(f.fireCount, shown.fireCount, 0, 255);
         code = {codetype::kAutoFire, interval, count};
         break;
     }
@@ -171,7 +180,7 @@
         if (f.macro >= 0 && f.macro < macroCount && f.macro <= 255) {
             const auto number = static_cast<uint8_t>(f.macro);
             if (f.macroMode == kMacroRepeatCountMode) {
-                code = {codetype::kMacroCount, number, TakeNumber(f.macroRepeat, 0, 255)};
+                code = {codetype::kMacroCount, number, TakeNumber(f.macroRepeat, shown.macroRepeat, 0, 255)};
             } else {
                 const int mode = std::clamp(f.macroMode, 0, 3);
                 code = {codetype::kMacroMode, number, static_cast<uint8_t>(mode)};
